When a datasheet has no exact physical five-parameter fit, the closest fit reports how far it misses the temperature coefficients. The CEC model tests never compare those reported residuals with the curves, so a wrong sign or a stale zero would pass unnoticed. The tests should compare them with the module's own I-V curves: the Voc coefficient residual for fits without gamma, and the gamma residual for fits with it. They should also confirm that, without gamma, a fit is marked exact just when the strict fit accepts the datasheet. Existing checks must stay as strict as they are.

The closest fit is useful only if it is honest about what it gives up. It keeps the datasheet's three points and the zero power slope, and it leaves an error in the temperature coefficients, which it reports through `voc_coefficient_residual_v_per_k` and `gamma_residual_percent_per_k`. A run uses the fitted module at temperatures other than 25 degC, so these two numbers tell a user how far to trust it there. I want the tests to treat them as results to be verified.

Today they are hardly verified at all. In the library comparison, `gamma_residual_percent_per_k` is examined only inside `if (fit.exact)`, where it must be near zero. In the temperature coefficient test, the line `if (!fit.exact) continue;` leaves a closest fit before anything is measured. The case of the square MPP asserts that `exact` is false and that the description mentions the closest physical fit, but it does not look at the size of the residual.

The cause is that the tests were written around the exact fit, where the expected coefficient is the datasheet's own. For a closest fit that expectation does not hold, so skipping it was the easy choice. There is still a precise expectation, however: the headers define each residual as model minus datasheet. If I measure the model's coefficient from its curves and subtract the datasheet's, I must get the reported number, whether the fit is exact or not.

The measurement has to be independent of the fit. I could call `power_temperature_coefficient_percent_per_k`, but the fit probably uses it for its own search, so an error there would appear on both sides and cancel. Reading Voc and the maximum power from `PvArray` curves at different temperatures follows the path that a run takes. The temperature coefficient test already does this with two local lambdas, and I turn them into `voc_at` and `pmp_at` so that the other tests can measure in the same way.

For a set of parameters that is already at hand, I build the array with `array_with`, which stores them in the `Module`. A module with given parameters uses them as they are, so the curves belong to exactly the fit under test and not to a second fit of the same datasheet. This matters most for `extract_closest`, whose result is an `Extraction` and has no array of its own. There I pass an Adjust of 0, which is also what the extraction was called with.

The Voc coefficient needs the right temperature step. Without gamma the fit matches it as a secant from 25 degC to 50 degC, so `voc_secant_v_per_k` uses `kVocCoefficientSpan_k` and not a step of its own. With gamma the fit matches a tangent against a beta scaled by Adjust, and the header does not say whether the reported residual refers to the plain or the scaled beta. I therefore compare the Voc residual only for fits without gamma, and I keep the existing tangent check for exact fits with gamma.

The square MPP datasheet shows the difference. Its `beta_voc_v_per_k` is -0.1166 V/K and the strict fit refuses it. Suppose the fit's curves gave a secant of -0.1000 V/K while the reported residual were 0. The present assertions on this case would all pass, because none of them reads the residual. Under the new check the measured residual is +0.0166 V/K, which differs from 0 by far more than the tolerance of 1e-6 V/K, so the test fails.

The gamma residual has a similar example. Take a sampled library module with a closest fit, a datasheet gamma of -0.45 %/K and a curve gamma of -0.42 %/K. The residual should be +0.03, and a fit that reported -0.03 would pass today because the condition on `fit.exact` skips it. Comparing with the curves gives a difference of 0.06 against a tolerance of 1e-5, so the sign error is caught. For an exact fit both sides are close to zero and the stricter 1e-6 check on the reported value still applies.

I also want the temperature coefficient test to be certain of meeting a closest fit, and not to depend on which library modules its sample contains. The square MPP datasheet is the known example, so I move it into `square_mpp_datasheet` and use it in both tests. It joins the temperature cases once without gamma and once with a gamma of -0.45 %/K. The count `closest` must reach at least 1, while `checked` still counts only exact fits and must still reach 4.

When the datasheet gives no gamma, the gamma residual is documented as NaN. That is a sensible contract, because a zero would claim a match that nobody asked for. The struct's default value is 0.0, so forgetting to set the field would produce exactly this false claim. An `std::isnan` check in the branch without gamma pins it down.

The `exact` flag deserves the same treatment. With Adjust at 0 and the secant match, the closest fit and the strict fit solve the same five conditions, so the flag should be false exactly when `extract_parameters` throws. The library sample today runs `extract_closest` only on datasheets that the strict fit refuses, and it never reads the flag. I move the try block into `strict_fit_refuses` and run the closest fit on every sampled datasheet, so that both directions are checked. Where the strict fit accepts the datasheet, the reported Voc residual must also be zero within the tolerance.

For the square MPP I add two direct statements about what gives way. The comment on the case says that the exact fit needs a negative shunt resistance, so the closest fit should hold the shunt conductance at its bound of 0. I allow 1e-9 S, because the bound is probably reached through a root search and rounding may leave a trace. The Voc residual must then be larger than the comparison tolerance, since a fit marked as not exact with no residual would contradict itself.

The tolerances have to absorb rounding without hiding a mistake. The maximum power is documented as exact to far better than 1e-9 relative, so the central difference over 2 K contributes an error of about 1e-7 %/K at most, well below 1e-5. The Voc check for exact fits keeps its limit of 1e-6 V over the 25 K span, which is tighter than the new residual tolerance, so I leave it as a separate assertion. The tangent and gamma checks for exact fits also keep their limits.

The remaining work is small. The comments at the top and above two of the tests have to say that the reported residuals are now judged by the curves. `<stdexcept>` belongs among the includes, because the new helper catches `std::invalid_argument`. The library sample does more work per datasheet, with an extra extraction for those that the strict fit accepts and curves at two temperatures for all. The array header describes a fit as taking about a millisecond and a curve as well under a microsecond, so the added cost should be modest.

@@ -1,11 +1,13 @@
 // The CEC model's fit to a datasheet: with gamma it finds the library's own
 // parameters again, and datasheets whose exact five-parameter fit has no
-// physical solution still get a model that meets the datasheet's points.
+// physical solution still get a model that meets the datasheet's points. What
+// a fit says it misses of the temperature coefficients is judged by its curves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "pv/cec_model.hpp"
@@ -23,6 +25,54 @@
 
 // Every 500th module of the library: 34 modules of every technology and size.
 constexpr std::size_t kSampleEvery = 500;
+
+// How closely a residual the fit reports must agree with the curves.
+constexpr double kVocTolerance_v_per_k = 1e-6;
+constexpr double kGammaTolerance_percent_per_k = 1e-5;
+
+// Fill factor 0.77 with this Voc coefficient: the exact fit needs a negative
+// shunt resistance.
+Datasheet square_mpp_datasheet() { return {37.6, 8.63, 30.4, 8.23, 5.2e-3, -0.1166, 60}; }
+
+// One module with these parameters, translated to each temperature as in a run.
+mppt::pv::PvArray array_with(const Datasheet& d, const mppt::pv::CecParameters& parameters) {
+    mppt::pv::Module m(d);
+    m.parameters = parameters;
+    return mppt::pv::PvArray(m, {});
+}
+
+// Temperature coefficients read off the curves at 1000 W/m2, independent of
+// what the fit says of itself.
+double voc_at(const mppt::pv::PvArray& array, double t_c) {
+    return array.curve({1000.0, t_c}).open_circuit_voltage();
+}
+double pmp_at(const mppt::pv::PvArray& array, double t_c) {
+    return array.curve({1000.0, t_c}).maximum_power_point().p;
+}
+double voc_secant_v_per_k(const mppt::pv::PvArray& array) {
+    const double span = mppt::pv::kVocCoefficientSpan_k;
+    return (voc_at(array, 25.0 + span) - voc_at(array, 25.0)) / span;
+}
+double gamma_percent_per_k(const mppt::pv::PvArray& array) {
+    return 100.0 * (pmp_at(array, 26.0) - pmp_at(array, 24.0)) / (2.0 * pmp_at(array, 25.0));
+}
+
+// The Voc coefficient residual reported by a fit without gamma (Adjust = 0,
+// matched over the span) is the one its curves show.
+void expect_reports_voc_residual(const Datasheet& d, const mppt::pv::DiodeParameters& p, double reported,
+                                 const char* what) {
+    const double measured = voc_secant_v_per_k(array_with(d, {p, 0.0})) - d.beta_voc_v_per_k;
+    EXPECT_NEAR(reported, measured, kVocTolerance_v_per_k) << what;
+}
+
+bool strict_fit_refuses(const Datasheet& d) {
+    try {
+        (void)mppt::pv::extract_parameters(d);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
 
 TEST(CecFit, DatasheetWithGammaGivesBackTheLibrarysParameters) {
     const ModuleLibrary& lib = ModuleLibrary::shipped();
@@ -33,6 +83,11 @@
         const mppt::pv::DiodeParameters& got = fit.parameters.reference;
         const mppt::pv::DiodeParameters& want = m.parameters.reference;
         ++sampled;
+        // The residual in gamma is the curves' own, for the closest fits too.
+        const double curves_gamma = gamma_percent_per_k(array_with(m.datasheet, fit.parameters));
+        EXPECT_NEAR(fit.gamma_residual_percent_per_k, curves_gamma - m.datasheet.gamma_pmp_percent_per_k,
+                    kGammaTolerance_percent_per_k)
+            << m.name;
         // gamma is met, which is what the fit is for, wherever the exact fit exists.
         if (fit.exact) {
             EXPECT_NEAR(fit.gamma_residual_percent_per_k, 0.0, 1e-6) << m.name;
@@ -62,34 +117,50 @@
 // gamma, and its beta scaled as the fit matches it, beta (1 + Adjust / 100),
 // both as tangents at 25 degC; without gamma, Voc at 50 degC 25 beta below
 // Voc at 25 degC. Worked from the curves at the two temperatures, not from
-// the fit's own check.
+// the fit's own check. The residuals the fit reports, in gamma or without
+// gamma in beta, are those of the curves, whether the fit is exact or not.
 TEST(CecFit, TheRunsModuleHasTheFittedTemperatureCoefficients) {
     Datasheet with_gamma = mppt::pv::default_module();
     with_gamma.gamma_pmp_percent_per_k = -0.45;
     const ModuleLibrary& lib = ModuleLibrary::shipped();
-    std::vector<Datasheet> cases{mppt::pv::default_module(), with_gamma};
+    Datasheet square_with_gamma = square_mpp_datasheet();
+    square_with_gamma.gamma_pmp_percent_per_k = -0.45;
+    std::vector<Datasheet> cases{mppt::pv::default_module(), with_gamma, square_mpp_datasheet(), square_with_gamma};
     for (std::size_t k = 0; k < lib.modules().size(); k += 4000) cases.push_back(lib.modules()[k].datasheet);
-    int checked = 0;
+    int checked = 0, closest = 0;
     for (const Datasheet& d : cases) {
         const mppt::pv::PvArray array(mppt::pv::Module(d), {});
         const mppt::pv::ModuleFit& fit = array.fit();
-        if (!fit.exact) continue;  // the closest fit leaves a residual in beta by design
+        const bool has_gamma = !std::isnan(d.gamma_pmp_percent_per_k);
+        if (has_gamma) {
+            EXPECT_NEAR(fit.gamma_residual_percent_per_k, gamma_percent_per_k(array) - d.gamma_pmp_percent_per_k,
+                        kGammaTolerance_percent_per_k)
+                << d.voc_v;
+        } else {
+            EXPECT_TRUE(std::isnan(fit.gamma_residual_percent_per_k)) << d.voc_v;
+            EXPECT_NEAR(fit.voc_coefficient_residual_v_per_k, voc_secant_v_per_k(array) - d.beta_voc_v_per_k,
+                        kVocTolerance_v_per_k)
+                << d.voc_v;
+        }
+        if (!fit.exact) {  // the closest fit leaves a residual in beta by design
+            ++closest;
+            continue;
+        }
         ++checked;
-        auto voc = [&](double t_c) { return array.curve({1000.0, t_c}).open_circuit_voltage(); };
-        auto pmp = [&](double t_c) { return array.curve({1000.0, t_c}).maximum_power_point().p; };
-        if (std::isnan(d.gamma_pmp_percent_per_k)) {
-            EXPECT_NEAR(voc(50.0) - voc(25.0), 25.0 * d.beta_voc_v_per_k, 1e-6) << d.voc_v;
+        if (!has_gamma) {
+            EXPECT_NEAR(voc_at(array, 50.0) - voc_at(array, 25.0), 25.0 * d.beta_voc_v_per_k, 1e-6) << d.voc_v;
             continue;
         }
         const double adjust = fit.parameters.adjust_percent;
         EXPECT_NE(adjust, 0.0);
-        EXPECT_NEAR((voc(26.0) - voc(24.0)) / 2.0, d.beta_voc_v_per_k * (1.0 + adjust / 100.0),
+        EXPECT_NEAR((voc_at(array, 26.0) - voc_at(array, 24.0)) / 2.0, d.beta_voc_v_per_k * (1.0 + adjust / 100.0),
                     1e-5 * std::abs(d.beta_voc_v_per_k))
             << "Voc " << d.voc_v << " V, Adjust " << adjust;
-        EXPECT_NEAR(100.0 * (pmp(26.0) - pmp(24.0)) / (2.0 * pmp(25.0)), d.gamma_pmp_percent_per_k, 1e-5)
+        EXPECT_NEAR(gamma_percent_per_k(array), d.gamma_pmp_percent_per_k, 1e-5)
             << "Voc " << d.voc_v << " V, Adjust " << adjust;
     }
     EXPECT_GE(checked, 4);
+    EXPECT_GE(closest, 1);  // the square MPP without gamma at least
 }
 
 // The datasheet points and the zero power slope of a fitted module.
@@ -110,9 +181,7 @@
         const char* what;
         Datasheet d;
     } cases[] = {
-        // Fill factor 0.77 with this Voc coefficient: the exact fit needs a
-        // negative shunt resistance.
-        {"square MPP", {37.6, 8.63, 30.4, 8.23, 5.2e-3, -0.1166, 60}},
+        {"square MPP", square_mpp_datasheet()},
         // A half-cut module listed with 48 cells (1.0 V per listed cell), as in the library.
         {"48-cell listing", {48.1, 10.4, 40.1, 9.86, 0.005, -0.1303, 48}},
         // Listed with 408 cells: 0.11 V per listed cell.
@@ -121,16 +190,23 @@
     for (const auto& c : cases) {
         const mppt::pv::ModuleFit fit = mppt::pv::fit_module(c.d);
         expect_meets_points(c.d, fit.parameters.reference, c.what);
+        expect_reports_voc_residual(c.d, fit.parameters.reference, fit.voc_coefficient_residual_v_per_k, c.what);
+        EXPECT_EQ(fit.exact, !strict_fit_refuses(c.d)) << c.what;
     }
     // The first one is the one the strict fit refuses; the closest fit says so.
     EXPECT_THROW((void)mppt::pv::extract_parameters(cases[0].d), std::invalid_argument);
     const mppt::pv::ModuleFit square = mppt::pv::fit_module(cases[0].d);
     EXPECT_FALSE(square.exact);
+    // The shunt stays at its physical bound and the Voc coefficient gives way.
+    EXPECT_NEAR(square.parameters.reference.shunt_conductance_s, 0.0, 1e-9);
+    EXPECT_GT(std::abs(square.voc_coefficient_residual_v_per_k), kVocTolerance_v_per_k);
     EXPECT_NE(square.description().find("closest physical fit"), std::string::npos);
 }
 
 // Over a sample of the library, every datasheet the strict fit refuses runs
-// with the closest fit, meeting its points.
+// with the closest fit, meeting its points. The closest fit calls itself exact
+// for just the datasheets the strict fit accepts, and reports the residual in
+// the Voc coefficient that its curves show.
 TEST(CecFit, LibraryDatasheetsRefusedByTheStrictFitNowRun) {
     const ModuleLibrary& lib = ModuleLibrary::shipped();
     int refused = 0, sampled = 0;
@@ -138,14 +214,16 @@
         Datasheet d = lib.modules()[k].datasheet;
         d.gamma_pmp_percent_per_k = std::nan("");
         ++sampled;
-        try {
-            (void)mppt::pv::extract_parameters(d);
-            continue;
-        } catch (const std::invalid_argument&) {
-            ++refused;
-        }
+        const char* name = lib.modules()[k].name.c_str();
+        const bool refuses = strict_fit_refuses(d);
+        refused += refuses;
         const mppt::pv::Extraction e = mppt::pv::extract_closest(d, 0.0, mppt::pv::VocCoefficientMatch::secant);
-        expect_meets_points(d, e.parameters, lib.modules()[k].name.c_str());
+        expect_meets_points(d, e.parameters, name);
+        expect_reports_voc_residual(d, e.parameters, e.voc_coefficient_residual_v_per_k, name);
+        EXPECT_EQ(e.exact, !refuses) << name;
+        if (!refuses) {
+            EXPECT_NEAR(e.voc_coefficient_residual_v_per_k, 0.0, kVocTolerance_v_per_k) << name;
+        }
     }
     std::printf("%d of %d sampled library datasheets have no exact physical five-parameter fit; all run\n", refused,
                 sampled);
